In the cut modes, MetamorphFilter runs a saturating drive before its sections, but getMagnitudeForFrequency ignores that stage. With the drive turned up, the response curve stays at the undriven level although the signal comes out louder. Make the curve account for the drive, using the gain that a full-scale sine gets at its own frequency; the harmonics can stay out of it. The curve should stay as it is in the shelf-set modes, with the drive at zero and for a rate of zero or less. The processed audio must not change.

In processSample the input first goes through the drive, when the mode is not a shelf-set one and driveAmount is above 0.001, and then through the loop over the active sections. getMagnitudeForFrequency only multiplies out the sections through sectionMagnitude, and its comment says that the drive stage is not modelled. The curve therefore describes the second half of the signal path and omits the first.

The omission matters because the drive is not neutral in level. setParameters chooses driveNormaliser so that an input of 1 comes back as 1, but smaller inputs come out larger. At full drive the scale is 4, sat (4) is about 0.403 and the normaliser is about 2.48. An input of 0.4 then reaches sat as 1.6, which returns about 0.836, and leaves the stage at about 2.07. A sine spends most of its period below its peak, so it gains level overall.

A nonlinear stage has no frequency response of its own, so I have to decide what the curve means. The usual answer is the describing function: feed a sine, take the component of the output at the same frequency, and divide it by the input amplitude. The result depends on the amplitude, so I need a reference level. Amplitude 1 is the natural one, because the normaliser is already built around an input of 1.

The obvious alternative is the slope of the drive at zero, which needs no integration. At full drive that slope is 4 times 2.48, about 9.9, or nearly 20 dB. It is correct for very quiet signals, but it would lift the curve far above what programme material at normal levels receives. The full-scale sine gives about 1.70, or 4.6 dB, which is a more useful figure for a display.

The drive has no memory and comes before the first section, so its gain at the fundamental does not depend on frequency. The sections are linear for fixed parameters, so one factor on the whole product is enough. This also covers the dry share that a section with a fractional weight lets through, because that share is taken from the already driven x. The saturation is odd, so the factor is a plain real number without any phase.

For the integral I use midpoints over a quarter of the sine, which the odd symmetry allows. With 32 points the average of sin squared is one half, so a linear stage would give a gain of 1. The integrand is smooth at scales up to 4, and 32 points per quarter are ample for a curve. The sum has to run the same formula as the audio, so I move the formula into a small function that processSample calls too. It is the same expression with the same float and double operands, so the samples should come out the same.

A curve asks for the magnitude at many frequencies with unchanged parameters, and 32 sines and saturations for each of them would be wasted work. Computing the gain in setParameters is not attractive either: it would burden a call that belongs to the audio path, and the class would need another member to hold the result. Instead I build a table of 256 gains over the drive amount once, on the first curve request that needs it. morphForCutoff already reads a 256-entry table with linear interpolation, so both can share one reader that keeps the same arithmetic and the same bound on the upper neighbour.

To fill the table I need the scale and normaliser for any amount, not just the current one. That calculation sits in the cut branch of setParameters today, so it moves into a helper that setParameters and the table both use. The clamp of the knob value to 0..1 stays in setParameters, and the three members receive the same values as before. The lookup index therefore lies between 0 and 255 whenever the amount came through setParameters.

The curve must use exactly the condition under which the audio is driven. The mode can probably change through setMode without a new setParameters call, which would leave a nonzero driveAmount in a shelf-set mode. processSample already guards against that by testing the mode, so I put the whole condition, including the 0.001 threshold, into one function for both places. A NaN amount fails the comparison as well, so it never reaches the table index.

One edge case concerns the rate. sectionMagnitude answers 1 when the rate is zero or negative, as a neutral reply rather than a measured level. Multiplying that by the drive's gain would turn a neutral answer into a meaningless one, so the factor stays at 1 unless the rate is positive. When the drive does not run, the factor is also 1 and the curve keeps its present values.

Take a frequency where the sections give 0.5. Today the curve answers 0.5 for every drive setting that leaves the sections alone. At drive 50 the amount is 0.5 and the scale is 2.5; the saturated path alone has a fundamental gain of about 1.38, and the half blend brings it to about 1.19, so the new answer is about 0.59. At drive 100 the factor is about 1.70 and the answer about 0.85. At drive 0 it remains 0.5.

A test should read the curve at drive 100, set driveAmount to 0 directly, read it again and expect a ratio near 1.70 at several frequencies. Comparing two setParameters calls is less clean, because gainDb also follows the drive in the cut modes; it probably has no effect there, but that still has to be checked. Further cases are equal curves in a shelf-set mode with a leftover driveAmount, a reply of 1 for a rate of 0, and a small-tolerance match against the measured fundamental of a driven sine of amplitude 1. The existing checks on morphForCutoff, including the exact 0 at 20 Hz and 1 at 20 kHz, cover the shared table reader.

@@ -3,10 +3,81 @@
  * state-variable sections, each feeding the next. setParameters derives the blend from the cutoff
  * and sets the mode weights before updateOnCadence, since processSample reads those weights
  * directly. The states s1 and s2 persist between samples until prepare or reset clears them.
+ * The response curve counts the drive as a single gain: the one a full-scale sine gets at its own
+ * frequency.
  */
 #include "dsp/MetamorphFilter.h"
 
 #include "services/KovaConstants.h"
+
+namespace
+{
+    using LookupTable = std::array<float, 256>;
+
+    // Reads a table at a fractional index 0..255; at 255 the jmin keeps the upper neighbour inside
+    // the table.
+    float readTable (const LookupTable& table, float u) noexcept
+    {
+        const int i = (int) u;
+        return table[(size_t) i] + (table[(size_t) juce::jmin (i + 1, 255)] - table[(size_t) i]) * (u - (float) i);
+    }
+
+    struct DriveSettings
+    {
+        float amount, scale, normaliser;
+    };
+
+    DriveSettings driveSettingsFor (float amount) noexcept
+    {
+        const float scale = 3.0f * amount + 1.0f;
+        // Dividing by the curve's value at the scale brings an input of 1 back to 1; half drive
+        // gives a scale of 2.5.
+        return { amount, scale, 1.0f / sat (scale) };
+    }
+
+    // Shared by the audio and the curve, so that both agree on when the stage is in the path.
+    bool isDriveRunning (int mode, float amount) noexcept
+    {
+        return ! FilterModes::isShelfSet (mode) && amount > 0.001f;
+    }
+
+    double applyDrive (double x, const DriveSettings& drive) noexcept
+    {
+        return x + (sat ((float) (drive.scale * x)) * drive.normaliser - x) * drive.amount;
+    }
+
+    // The gain of the drive stage at the fundamental of a sine of amplitude 1.
+    float computeDriveGain (float amount) noexcept
+    {
+        constexpr int numPoints = 32;
+        const auto drive = driveSettingsFor (amount);
+        double sum = 0.0;
+
+        // The stage is odd and has no memory, so a quarter of the sine stands for the whole period.
+        for (int i = 0; i < numPoints; ++i)
+        {
+            const double s = std::sin (juce::MathConstants<double>::halfPi * (i + 0.5) / numPoints);
+            sum += applyDrive (s, drive) * s;
+        }
+
+        // s * s averages one half, so the factor 2 gives an undriven sine a gain of 1.
+        return (float) (2.0 * sum / numPoints);
+    }
+
+    // The same gain from a table over the amounts 0..1, built on the first call.
+    float driveGainFor (float amount)
+    {
+        static const auto gainTable = []
+        {
+            LookupTable table {};
+            for (size_t i = 0; i < table.size(); ++i)
+                table[i] = computeDriveGain ((float) i / 255.0f);
+            return table;
+        }();
+
+        return readTable (gainTable, amount * 255.0f);
+    }
+}
 
 float MetamorphFilter::morphForCutoff (float hz)
 {
@@ -19,10 +90,9 @@
     }();
 
     // The table is spaced evenly in Hz, so u is a fractional index: 20 Hz gives 0 and 20 kHz gives
-    // 255, where the jmin keeps the upper neighbour inside the table.
+    // 255.
     const float u = juce::jlimit (0.0f, 1.0f, (hz - 20.0f) / 19980.0f) * 255.0f;
-    const int i = (int) u;
-    const float position = melTable[(size_t) i] + (melTable[(size_t) juce::jmin (i + 1, 255)] - melTable[(size_t) i]) * (u - (float) i);
+    const float position = readTable (melTable, u);
     return juce::jlimit (0.0f, 1.0f, 2.0f * (position - 0.25f));
 }
 
@@ -58,11 +128,10 @@
     else
     {
         gainDb = drive / 100.0f;
-        driveAmount = juce::jlimit (0.0f, 1.0f, drive / 100.0f);
-        driveScale = 3.0f * driveAmount + 1.0f;
-        // Dividing by the curve's value at driveScale brings an input of 1 back to 1; half drive
-        // gives a scale of 2.5.
-        driveNormaliser = 1.0f / sat (driveScale);
+        const auto settings = driveSettingsFor (juce::jlimit (0.0f, 1.0f, drive / 100.0f));
+        driveAmount = settings.amount;
+        driveScale = settings.scale;
+        driveNormaliser = settings.normaliser;
     }
 
     applyMorphWeights (*this, morph);
@@ -89,8 +158,8 @@
 {
     double x = input;
 
-    if (! FilterModes::isShelfSet (mode) && driveAmount > 0.001f)
-        x += (sat ((float) (driveScale * x)) * driveNormaliser - x) * driveAmount;
+    if (isDriveRunning (mode, driveAmount))
+        x = applyDrive (x, { driveAmount, driveScale, driveNormaliser });
 
     for (int k = 0; k < activeSections; ++k)
     {
@@ -119,8 +188,13 @@
 
 float MetamorphFilter::getMagnitudeForFrequency (float frequency, float rate)
 {
-    // The drive stage is not modelled.
-    return sectionMagnitude (frequency, rate, [this] (int k, double h)
+    // The drive comes before the first section and has no memory, so its gain at the fundamental
+    // scales the curve alike at every frequency; the harmonics it adds are left out. Without a
+    // valid rate the answer stays 1.
+    const bool showsDrive = rate > 0.0f && isDriveRunning (mode, driveAmount);
+    const float driveGain = showsDrive ? driveGainFor (driveAmount) : 1.0f;
+
+    return driveGain * sectionMagnitude (frequency, rate, [this] (int k, double h)
     {
         const double a = A[k] - 1.0;
         // Lowpass, bandpass and highpass contribute 1, jh and -h * h over D; a pure bandpass at h
